The transport tests promise that a host's report of a change is gone at the next block, whether or not the processor read it. In normally processed blocks, however, the simulated host keeps an unread report waiting, so a processor that missed the one report could still pass. Make every report last exactly one block in these tests.

Also cover the stop as the start is covered: one report of a stop must freeze the meter whether it arrives before a new prepare, in the next processed block or in a bypassed block. The existing freeze check should cover all four readings.

These tests describe a host that sends a position only in the blocks where its transport changed. The comment on `endBlock` states the rule: the report is forgotten at the next block, whether or not the processor read it. The tests are only as good as the play head's obedience to that rule, and at present it obeys only in part.

Today `getPosition` clears `changed` itself when it hands out the report. The report therefore ends when it is read, not when the block ends. `endBlock` would end it properly, but only the bypassed case of the last test calls it. `play` passes the whole signal to `enginetest::processSignal`, which knows nothing of the play head, so no processed block ever ends a report that nobody read.

The case where the report comes before the host prepares again shows the consequence. The test sets playing, runs one silent block of 512 samples, prepares, and then plays 1.5 s of a sine at amplitude 0.5. Suppose the processor did not ask for the position in that silent block. `changed` would still be true after the prepare, the first block of the sine would deliver the report, and `rmsDb` would reach about -9.03 dB. That is the expected value, so the test would pass even though the only report had been missed.

With a report that ends with its block, the same faulty processor gets nothing during the sine. The meter never starts, `rmsDb` stays at -90, and the comparison with -9.03 fails by about 81 dB. A processor that does read the position in the silent block and remembers it through the prepare still arrives at -9.03, so correct behaviour is judged as before.

The remedy is to let the block loop own the end of a report. `getPosition` becomes a plain query that gives the same answer for the whole block, and `changed` no longer has to be `mutable`. An overload of `play` that takes the play head cuts the signal into blocks of 512, runs each through the existing `play`, and calls `endBlock` after each one. The block sizes are the same as now: 72000 samples still give 140 full blocks and one of 320.

I could instead teach `enginetest::processSignal` to accept a callback per block. That helper is shared support code, and the rule about forgotten reports concerns only this kind of host, so I keep the change local. Copying each block into a small vector costs an allocation, which does not matter in a test.

The `play` without a play head argument stays. It suits the cases where no play head is attached or where the host never reports, because there is no report to end. Each call with a reporting head attached has to move to the new overload, since `getPosition` alone no longer clears anything. A call left behind would repeat the same report in every block and quietly turn the test into one of an ordinary host.

The second gap is the stop. The last test sends its single report of playing along three routes, but a stop is only ever reported in an ordinary processed block. The processor keeps the last reported state in one flag and deliberately keeps it through `prepareToPlay`, so a missed stop is as harmful as a missed start: the meter would go on measuring a signal that the user believes is stopped.

Both directions need the same three routes, so I move them into one enum and one helper, `reportOnce`, which takes the state to report and the route. For a prepare it runs a silent block, prepares again and stops the analysis thread. For a bypassed block it calls `processBlockBypassed` and ends the block. For the next block it only sets the state, and the following `play` carries the report. I also clear the bypassed buffer, because the present `silentBlock` is constructed with a size and never cleared, so its name promises more than it does.

The start test then keeps its two checks, the RMS level and an integrated reading above -90, and loses only its branching. The thread is now stopped right after the first prepare as well, and again inside the helper if that route prepares once more. None of the checks there depends on a running analysis thread, because the readings come from the meter in `processBlock`.

For the stop test I first play the sine at 0.5 and assert an RMS above -10 dB, so that the transport is known to be rolling. Then the stop arrives by one of the routes and one silent block follows. Only then do I take the readings to compare with. Preparing probably resets the meter, and I do not want to fix in this test whether the old values survive that; what matters is that nothing moves once the transport is stopped.

After that a sine at amplitude 0.1 plays with no report at all. If the stop was missed, the 0.5 s RMS window fills with the quieter tone and `rmsDb` ends near -23.01 dB, which cannot equal what it showed after a single silent block. If the stop was noted, all four readings are exactly what they were. Exact equality is right here, because a frozen reading is not computed again.

The same snapshot of four values improves the first test. Its comment says that a stop freezes the read-outs, yet only `momentaryLufs` is compared, so a peak, RMS or integrated value that kept moving would go unnoticed. Holding the four floats in a `std::array` lets a single `EXPECT_EQ` cover them and print them on failure. There the snapshot is still taken before the stop is processed, so it also pins down that the stopping block itself changes nothing.

No production behaviour changes, and the existing level comparisons keep their tolerances. The one assumption to check by running the suite is that the processor asks for the position in every processed block, including the one before a second prepare. The member that remembers the last report exists for that purpose, so I expect it to hold. If it does not, the stricter play head has found a real fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,12 +28,11 @@
     // or not the processor read it.
     void endBlock() { changed = false; }
 
-    // Called once per block by processBlock.
+    // The same answer throughout a block: only endBlock() ends a report.
     juce::Optional<PositionInfo> getPosition() const override
     {
         if (! reportsAtAll || ! changed)
             return {};
-        changed = false;
         PositionInfo info;
         info.setIsPlaying (playing);
         return info;
@@ -41,13 +41,61 @@
 private:
     bool reportsAtAll;
     bool playing = false;
-    mutable bool changed = false;
+    bool changed = false;
 };
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// For a processor whose host reports nothing.
 void play (OrvalenProcessor& p, const std::vector<float>& x) { enginetest::processSignal (p, x, &x, block); }
+
+// Under a host that reports changes: each report lasts one block, read or not.
+void play (OrvalenProcessor& p, ChangesOnlyPlayHead& head, const std::vector<float>& x)
+{
+    for (size_t start = 0; start < x.size(); start += block)
+    {
+        const auto n = std::min ((size_t) block, x.size() - start);
+        play (p, std::vector<float> (x.data() + start, x.data() + start + n));
+        head.endBlock();
+    }
+}
+
+// Peak, RMS, momentary and integrated loudness as published now.
+std::array<float, 4> readingsOf (const OrvalenProcessor& p)
+{
+    return { p.truePeakDb.load(), p.rmsDb.load(), p.momentaryLufs.load(), p.integratedLufs.load() };
+}
+
+// Where a host's one report of a change reaches the processor.
+enum class Arrival
+{
+    beforePrepare,
+    nextBlock,
+    bypassedBlock
+};
+constexpr Arrival allArrivals[] { Arrival::beforePrepare, Arrival::nextBlock, Arrival::bypassedBlock };
+
+// Reports the state once. For nextBlock the report waits for the block that
+// the caller plays next; otherwise it is over on return.
+void reportOnce (OrvalenProcessor& p, ChangesOnlyPlayHead& head, bool playing, Arrival arrival)
+{
+    head.setPlaying (playing);
+    if (arrival == Arrival::beforePrepare)
+    {
+        play (p, head, std::vector<float> ((size_t) block, 0.0f));
+        p.prepareToPlay (rate, block);
+        p.stopThread (3000);
+    }
+    else if (arrival == Arrival::bypassedBlock)
+    {
+        juce::AudioBuffer<float> silence (2, block);
+        silence.clear();
+        juce::MidiBuffer midi;
+        p.processBlockBypassed (silence, midi);
+        head.endBlock();
+    }
+}
 
 // The readings of a meter that measured all of `x` in one playback.
 void measuredThroughout (const std::vector<float>& x, std::atomic<float> (&readings)[4])
@@ -77,9 +125,9 @@
     const auto quieter = enginetest::sine ((int) (2.5 * rate), 997.0, rate, 0.25f);
     const auto louder = enginetest::sine ((int) (2.5 * rate), 997.0, rate, 0.5f);
     head.setPlaying (true);
-    play (*p, quieter);
+    play (*p, head, quieter);
     EXPECT_NEAR (p->rmsDb.load(), 20.0f * std::log10 (0.25f / std::sqrt (2.0f)), 0.01f);
-    play (*p, louder);
+    play (*p, head, louder);
     EXPECT_NEAR (p->rmsDb.load(), 20.0f * std::log10 (0.5f / std::sqrt (2.0f)), 0.01f);
 
     auto both = quieter;
@@ -91,13 +139,13 @@
 
     // Stopped: frozen over the following blocks, which report nothing.
     head.setPlaying (false);
-    const float frozen = p->momentaryLufs.load();
-    play (*p, quieter);
-    EXPECT_EQ (p->momentaryLufs.load(), frozen);
+    const auto frozen = readingsOf (*p);
+    play (*p, head, quieter);
+    EXPECT_EQ (readingsOf (*p), frozen);
 
     // Started again: a fresh measurement.
     head.setPlaying (true);
-    play (*p, std::vector<float> ((size_t) block, 0.1f));
+    play (*p, head, std::vector<float> ((size_t) block, 0.1f));
     EXPECT_EQ (p->integratedLufs.load(), -90.0f);
     EXPECT_GT (p->truePeakDb.load(), -90.0f);
 }
@@ -124,14 +172,14 @@
         ChangesOnlyPlayHead head;
         p->setPlayHead (&head);
         head.setPlaying (true);
-        play (*p, x);
+        play (*p, head, x);
         const float measured = p->rmsDb.load();
         ASSERT_GT (measured, -10.0f);
 
         p->setPlayHead (nullptr);
         play (*p, x);
         p->setPlayHead (&head);
-        play (*p, enginetest::sine ((int) rate, 997.0, rate, 0.01f));
+        play (*p, head, enginetest::sine ((int) rate, 997.0, rate, 0.01f));
         EXPECT_EQ (p->rmsDb.load(), measured) << "after a block without a play head";
     }
 }
@@ -145,39 +193,47 @@
 {
     const auto x = enginetest::sine ((int) (1.5 * rate), 997.0, rate, 0.5f);
     const float expectedRms = 20.0f * std::log10 (0.5f / std::sqrt (2.0f));
-    const std::vector<float> oneBlock ((size_t) block, 0.0f);
-    juce::AudioBuffer<float> silentBlock (2, block);
-    juce::MidiBuffer midi;
-
-    enum class When
-    {
-        beforePrepare,
-        firstBlockAfterPrepare,
-        bypassedBlock
-    };
-    for (const auto when : { When::beforePrepare, When::firstBlockAfterPrepare, When::bypassedBlock })
-    {
-        SCOPED_TRACE ((int) when);
+    for (const auto arrival : allArrivals)
+    {
+        SCOPED_TRACE ((int) arrival);
         auto p = std::make_unique<OrvalenProcessor>();
         ChangesOnlyPlayHead head;
         p->setPlayHead (&head);
         p->prepareToPlay (rate, block);
-        head.setPlaying (true);
-        if (when == When::beforePrepare)
-        {
-            play (*p, oneBlock);
-            p->prepareToPlay (rate, block);
-        }
         p->stopThread (3000);
-        if (when == When::bypassedBlock)
-        {
-            p->processBlockBypassed (silentBlock, midi);
-            head.endBlock();
-        }
-
-        play (*p, x);
+        reportOnce (*p, head, true, arrival);
+
+        play (*p, head, x);
         EXPECT_NEAR (p->rmsDb.load(), expectedRms, 0.01f);
         EXPECT_GT (p->integratedLufs.load(), -90.0f);
         p->setPlayHead (nullptr);
     }
 }
+
+// A stop is reported once only as well, and must freeze the meter by the same
+// three routes: a missed one would leave it measuring a stopped transport.
+TEST (Transport, OneReportOfAStopFreezesTheMeterWheneverItArrives)
+{
+    const auto x = enginetest::sine ((int) (1.5 * rate), 997.0, rate, 0.5f);
+    const auto quieter = enginetest::sine ((int) (1.5 * rate), 997.0, rate, 0.1f);
+
+    for (const auto arrival : allArrivals)
+    {
+        SCOPED_TRACE ((int) arrival);
+        auto p = enginetest::makeQuietProcessor (rate);
+        ChangesOnlyPlayHead head;
+        p->setPlayHead (&head);
+        reportOnce (*p, head, true, Arrival::nextBlock);
+        play (*p, head, x);
+        ASSERT_GT (p->rmsDb.load(), -10.0f);
+
+        // Compared from one block after the stop on, as preparing may have
+        // cleared the readings.
+        reportOnce (*p, head, false, arrival);
+        play (*p, head, std::vector<float> ((size_t) block, 0.0f));
+        const auto frozen = readingsOf (*p);
+        play (*p, head, quieter);
+        EXPECT_EQ (readingsOf (*p), frozen);
+        p->setPlayHead (nullptr);
+    }
+}
